The tests barely pin down NativeUnitBytes. The look-alike test expects 0 from it for characters that code page 932 lacks, so a version that always returned 0 would pass. Its bytes should be checked against the narrow conversion across the BMP for the table code pages, wherever that conversion gives a reliable answer, and for the bytes glibc refuses. The tests should also show that asking never assigns a run-local code, that answers stay the same however many codes are taken, and that UTF-8 and UTF-7 give -1. Otherwise a wrong table answer could go unnoticed.

The header gives NativeUnitBytes a contract with several parts. It writes the code page's own form of one UTF-16 unit as 1 or 2 bytes, it returns 0 when there is no such form, and it returns -1 for UTF-8 and UTF-7. It also promises to use no best fit and no run-local codes, and that asking never assigns a code.

The look-alike test touches only the second of these outcomes. It declares a two-byte buffer, asks about c.character in 932 and expects 0. That check is right, because the character has a run-local code by then and the function must not report it. However, the expected value is the same for each row, and the buffer is never read. An implementation that returned 0 for everything would satisfy it.

Take the yen sign, U+00A5, whose look-alike is the backslash, U+005C. Under the present lines NativeUnitBytes is asked about U+00A5 only, and the expected answer is 0. The loop does check that the backslash converts to the byte 5C, but through WideCharToMultiByte. With the new lines the same row also expects NativeUnitBytes to give the single byte 5C for U+005C, so a constant 0 fails there.

I want a small helper for this, because a raw call needs a buffer, a length check and a string comparison every time. NativeForm returns the bytes as a std::string and uses an empty string for a character without a form. It must not blur 0 and -1, since those mean different things. It therefore records a failure whenever the result lies outside 0 to 2, and it builds the string only from a length of 1 or 2. With that, comparing against an empty string is as strict as the present comparison with 0.

The strongest reference is the loop over the BMP that already compares the narrow conversion with iconv. At the end of each pass it holds the converted bytes in got and knows through used whether the default character was needed. Adding the native check there covers the table code pages without a second loop or a second set of expectations. A separate list of characters could only sample the tables.

The expected value follows from got in three ways. If used is set, the code page could not represent the character, so the native form must be empty. If got is a run-local code of 932, the native form must be empty as well, although the conversion succeeded. Otherwise got is the code page's own form and the native bytes must equal it. UserDefinedCodeIndex recognises the run-local case, because it returns -1 for bytes outside the user-defined area.

Two groups have to stay out of that comparison. The first is the private-use characters for which iconv answers with bytes of the user-defined area, which the loop already marks as userArea. The header says that such a character takes the code the code page itself gives it when that code is still free. It does not say plainly whether NativeUnitBytes counts that as an own form, so I prefer not to fix an answer that the contract leaves open.

The second group is any character whose bytes read back as a different one. The loop treats these specially only for 932, through lookAlike. If iconv has such a one-way mapping in another code page, got equals iconv's bytes but is no more than a best fit, and NativeUnitBytes is documented to leave best fit out. Requiring the bytes to read back as the same character before comparing avoids demanding the wrong thing.

The exception table deserves its own check even though the BMP loop probably passes over the same characters. That test names the exact byte, so a failure there points straight at the row. For 932 and byte 0x80 the present lines check that U+0080 converts to 80 with used cleared. The new line also expects NativeForm(932, U+0080) to be the same single byte, which confirms that these rows count as the code page's own forms.

State is the other half of the contract. Because run-local codes are assigned during conversion, an implementation could give the right answer with an empty area and a different one later. I ask the same short table of characters in three states: nothing assigned, two codes assigned and the whole area taken. The table holds one-byte and two-byte forms from several code pages, characters without a form, and lone surrogates, which are no characters in any of them.

The two middle assignments are U+00E9 and U+AC00, and both are also in the table with an empty form for 932. This matters because they are exactly the characters for which a leak would show: before the conversion they have no code, and afterwards they do. U+AC00 also has the bytes B0 A1 in 949 throughout, so the same unit must give different answers for different code pages. Filling the area afterwards works with those two codes already taken, because TakeEveryUserDefinedCode asks for as many distinct characters as there are codes.

Correct answers alone would not reveal a query that quietly assigns a code and still returns 0. UserDefinedCodesInUse makes that visible. One test resets the codes, asks 932 about each unit from U+0001 to U+FFFF and requires the count to stay 0 after each call. It includes the private-use characters that the byte comparison leaves out, because the promise not to assign applies to them whatever the return value is. Afterwards it converts U+00E9 twice and expects a count of 1, which shows that the counter does move when a conversion really assigns a code and that a known character takes no second one.

UTF-8 and UTF-7 need a direct call, since NativeForm treats -1 as a failure. A few characters are enough, because the answer depends on the code page and not on the unit. I include the letter A, where both encodings produce the same byte as ASCII and a shortcut that returned 1 would be an easy mistake, along with U+00E9 and U+30BD.

I am leaving U+0000 out, because the existing loop starts at 1. I am also leaving out code pages the program does not support, since the header does not spell out what the function returns for them. Only the tests change, and the expectations rest on the documented contract and on conversions already checked here. The opening comment that introduces the helpers has to mention NativeForm too, because unlike ToWide and ToNarrow it does not hide a refused call behind an empty string.

@@ -2,8 +2,9 @@
  * Checks the code page calls of CodePage.h against two kinds of reference: glibc's iconv, walked
  * over whole tables, and short hand-written cases for what iconv cannot answer, such as flags,
  * errors and buffer sizes. The tests reach the calls directly or through ToWide and ToNarrow,
- * which turn a failed call into an empty string; Iconv supplies the reference bytes and Units
- * turns them into UTF-16. The run-local codes of 932 are state shared between calls: converting a
+ * which turn a failed call into an empty string. NativeForm asks NativeUnitBytes for the code
+ * page's own bytes and reports a refusal as a test failure. Iconv supplies the reference bytes and
+ * Units turns them into UTF-16. The run-local codes of 932 are state shared between calls: converting a
  * character can assign a code and so change later answers. Tests whose expectations depend on that
  * state therefore call ResetUserDefinedCodesForTest first, and fill the area afterwards when they
  * want the default character.
@@ -111,6 +112,17 @@
     char buf[64];
     int n = WideCharToMultiByte(cp, flags, w.data(), (int)w.size(), buf, 64, def, used);
     return std::string(buf, (size_t)(n > 0 ? n : 0));
+}
+
+// The code page's own bytes for one unit, empty when it has none. Only for code pages with a table:
+// the -1 that UTF-8 and UTF-7 give is a failure here, so that it cannot pass for "no form".
+std::string NativeForm(UINT cp, char16_t w)
+{
+    BYTE bytes[2] = {0, 0};
+    int n = NativeUnitBytes(cp, w, bytes);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 2);
+    return std::string((const char*)bytes, (size_t)(n == 1 || n == 2 ? n : 0));
 }
 
 // Bytes glibc refuses and Windows maps; the table in the code must hold
@@ -274,6 +286,16 @@
                 // of assignment; what counts is that they convert back to this character.
                 EXPECT_EQ(ToWide(cp.codePage, got, MB_ERR_INVALID_CHARS), one) << std::hex << w;
             }
+            // NativeUnitBytes must agree with the conversion, except that a run-local code is no
+            // form of the code page. Left out are the private-use characters of the user-defined
+            // area and bytes that read back as another character, which are only a best fit.
+            bool readsBack = ToWide(cp.codePage, got) == one;
+            if (!userArea && (used || readsBack)) {
+                bool runLocal = cp.codePage == 932 && got.size() == 2 &&
+                                UserDefinedCodeIndex((BYTE)got[0], (BYTE)got[1]) >= 0;
+                EXPECT_EQ(NativeForm(cp.codePage, one[0]), used || runLocal ? std::string() : got)
+                    << std::hex << w;
+            }
         }
     }
 }
@@ -294,6 +316,8 @@
         // character flag is cleared.
         EXPECT_EQ(ToNarrow(e.codePage, std::u16string(1, e.wide), &used), one);
         EXPECT_FALSE(used);
+        // These bytes belong to the code page itself and are not run-local codes.
+        EXPECT_EQ(NativeForm(e.codePage, e.wide), one);
     }
 }
 
@@ -357,16 +381,84 @@
         EXPECT_EQ(ToWide(932, narrow), one);
         EXPECT_EQ(ToNarrow(932, other), c.lookAlikeBytes);
         EXPECT_EQ(ToWide(932, c.lookAlikeBytes), other);
-        BYTE bytes[2];
-        // The character has a run-local code by now, yet the answer stays 0, because only the code
-        // page's own forms count here.
-        EXPECT_EQ(NativeUnitBytes(932, c.character, bytes), 0);
+        // The character has a run-local code by now, yet the answer stays empty, because only the
+        // code page's own forms count here. The look-alike does have such a form.
+        EXPECT_EQ(NativeForm(932, c.character), "");
+        EXPECT_EQ(NativeForm(932, c.lookAlike), c.lookAlikeBytes);
         const std::string utf8 = ToNarrow(CP_UTF8, one);
         // The UTF-8 helpers must use the same assignments as the two calls above, or a name
         // converted by one could not be read back by the other.
         EXPECT_EQ(AnsiToUtf8(narrow), utf8);
         EXPECT_EQ(Utf8ToAnsi(utf8), narrow);
         EXPECT_EQ(AnsiToUtf8(c.lookAlikeBytes), ToNarrow(CP_UTF8, other));
+    }
+}
+
+// A code page's own forms are fixed, so the answers are the same with no run-local code assigned,
+// with a few assigned and with none left.
+TEST(CodePage, NativeFormsDoNotDependOnRunLocalCodes)
+{
+    struct Case {
+        UINT codePage;
+        char16_t wide;
+        const char* narrow;
+    };
+    // An empty string stands for a unit without a form in the code page.
+    const Case cases[] = {
+        {932, u'A', "A"},
+        {932, 0x30BD, "\x83\x5C"},
+        {932, 0xFF71, "\xB1"}, // half-width katakana: one byte
+        {932, 0x00E9, ""},
+        {932, 0xAC00, ""},
+        {932, 0xD800, ""}, // lone surrogate
+        {936, 0x4F60, "\xC4\xE3"},
+        {949, 0xAC00, "\xB0\xA1"},
+        {950, 0x4E00, "\xA4\x40"},
+        {CP_JOHAB, 0xAC00, "\x88\x61"},
+        {437, 0x00E9, "\x82"},
+        {1250, 0x00E9, "\xE9"},
+        {1252, 0x00E9, "\xE9"},
+        {1252, 0x3042, ""},
+        {1252, 0xDC00, ""},
+    };
+    auto check = [&](int codesInUse) {
+        SCOPED_TRACE(testing::Message() << "codes in use: " << codesInUse);
+        EXPECT_EQ(UserDefinedCodesInUse(), codesInUse);
+        for (const Case& c : cases)
+            EXPECT_EQ(NativeForm(c.codePage, c.wide), c.narrow) << c.codePage << " " << std::hex << (int)c.wide;
+        EXPECT_EQ(UserDefinedCodesInUse(), codesInUse);
+    };
+    ResetUserDefinedCodesForTest();
+    check(0);
+    // Both characters are in the table above without a form in 932; now each has a run-local code.
+    ToNarrow(932, u"\u00E9\uAC00");
+    check(2);
+    TakeEveryUserDefinedCode();
+    check(kUserDefinedCodeCount);
+}
+
+TEST(CodePage, AskingForNativeBytesNeverAssignsACode)
+{
+    ResetUserDefinedCodesForTest();
+    BYTE bytes[2];
+    for (int w = 1; w < 0x10000; ++w) {
+        NativeUnitBytes(932, (WCHAR)w, bytes);
+        ASSERT_EQ(UserDefinedCodesInUse(), 0) << std::hex << w;
+    }
+    // A conversion does assign one, and the same character takes no second code.
+    ToNarrow(932, u"\u00E9");
+    EXPECT_EQ(UserDefinedCodesInUse(), 1);
+    ToNarrow(932, u"\u00E9");
+    EXPECT_EQ(UserDefinedCodesInUse(), 1);
+}
+
+TEST(CodePage, NativeUnitBytesRefusesCodePagesWithoutATable)
+{
+    // Even a letter that both encodings write as its ASCII byte has no table form.
+    for (char16_t w : {u'A', u'\u00E9', u'\u30BD'}) {
+        BYTE bytes[2];
+        EXPECT_EQ(NativeUnitBytes(CP_UTF8, w, bytes), -1) << std::hex << (int)w;
+        EXPECT_EQ(NativeUnitBytes(CP_UTF7, w, bytes), -1) << std::hex << (int)w;
     }
 }
 
